When `base64_decode` meets a byte outside the alphabet, its error gives only a decimal code and an offset, so the reader must look the code up to guess what went wrong. The error should also name the likely cause for the URL-safe symbols `-` and `_`, a misplaced `=`, a space, tab or line break, and non-ASCII bytes. The existing wording should stay as the start of the message.

The decoding loop looks up each byte in `kValues` and, when the result is `kNotInAlphabet`, returns "Invalid symbol {}, offset {}" with the byte as a decimal number. That is precise, but it leaves the diagnosis to whoever reads it. The bytes that most plausibly turn up here are few, and each points to a different mistake by the producer of the text: the URL-safe variant of base64, padding in the wrong position, whitespace from wrapping or pasting, or text that is not ASCII at all. The byte value is already known at this point, so the cause can be named without further scanning.

Accepting these inputs would be the wrong answer. The header promises a strict reverse of `base64_encode`, where every text has one decoding and every decoding one text. Mapping `-` to the value of `+`, or skipping spaces, would break that promise. I therefore keep the refusal exactly where it is and change only its text. The cause goes in brackets at the end, so that the number and offset keep their present form and position, and anything that looks for the start of the message still finds it. The `microsoft_profile.cpp` caller decodes text taken from a JSON value, and a clearer error is probably most useful for outside data of that kind.

Take "ab-d". The loop accepts the first two symbols and stops at the hyphen, so today the error is "Invalid symbol 45, offset 2". With the change it becomes "Invalid symbol 45, offset 2 (URL-safe alphabet)". For "TQ=A" the present text is "Invalid symbol 61, offset 2", and the new one ends in "(misplaced padding)". I choose the word misplaced because an equals sign can reach this branch in two ways: with data after it, as here, or as surplus padding, as in "T===". One phrase has to be true of both.

A byte such as `!` suggests no particular cause, so `symbol_hint` returns an empty view for it and the message stays "Invalid symbol 33, offset 2" for "ab!d". Inventing a generic remark there would only add noise. The helper takes an `unsigned char`, because a plain `char` may be signed and the comparison with 0x80 would then miss the non-ASCII bytes. The separate check on the length of the text probably runs before this loop, so a stray newline that upsets the length would still be reported as a length error. I leave that order alone.

Tests should pin the full message for one input per cause, including "ab_d" as well as "ab-d", and "T===" as well as "TQ=A". A four-byte text containing a space and one containing a byte of 0x80 or above cover the other two causes. The "ab!d" case should confirm that no empty brackets appear. All of these inputs are refused today and must still be refused.

@@ -23,6 +23,34 @@
   return values;
 }
 constexpr std::array<int, 256> kValues = make_values();
+
+// Names the likely cause of a byte outside the alphabet; empty when the byte suggests none.
+constexpr std::string_view symbol_hint(unsigned char symbol) {
+  if (symbol >= 0x80) return "non-ASCII byte";
+  switch (symbol) {
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case '=':
+      return "misplaced padding";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "whitespace";
+    default:
+      return {};
+  }
+}
+
+// For example, '-' at offset 2 gives "Invalid symbol 45, offset 2 (URL-safe alphabet)", while '!'
+// there gives just "Invalid symbol 33, offset 2".
+std::string invalid_symbol(unsigned char symbol, std::size_t offset) {
+  std::string message = fmt::format("Invalid symbol {}, offset {}", int(symbol), offset);
+  const std::string_view hint = symbol_hint(symbol);
+  if (!hint.empty()) message += fmt::format(" ({})", hint);
+  return message;
+}
 
 }  // namespace
 
@@ -68,8 +96,7 @@
   unsigned group = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
     const int value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet)
-      return std::unexpected(fmt::format("Invalid symbol {}, offset {}", int(static_cast<unsigned char>(text[i])), i));
+    if (value == kNotInAlphabet) return std::unexpected(invalid_symbol(static_cast<unsigned char>(text[i]), i));
     // Each symbol adds 6 bits; after four symbols, the 24-bit group yields three bytes and starts
     // again.
     group = group << 6 | unsigned(value);
